When the private bus or the fake portal behind DesktopAppearanceTest does not work, the failures hide the cause. A portal that did not get onto the bus shows up only as expired waits, a failed settle() does not stop the test that called it, and WithoutAPortalEverythingStays passes even if the daemon never answers its GetId call. Make such failures stop the test where its later checks would mean nothing, and have them report the D-Bus error or the step that was not reached. The checks on palette, font and motion must stay as they are.

The fixture rests on three things that can break independently of DesktopAppearance: the portal's connection to the private bus, the application's connection to it, and the exchange that settle() waits for. SetUp handles only the case where the bus has no address, which it skips. After that it constructs a fake::Portal and assumes that it works. The Portal constructor calls registerVirtualObject and registerService and ignores both results, so a refused connection or name leaves no trace there.

The consequence is a misleading failure. If the service name is not registered, the application probably gets no settings, and a wait on the palette or font runs until its timeout. Google Test then prints the qWaitFor expression with "Actual: false", which reads like a defect in DesktopAppearance. The D-Bus error that explains it is available from Qt, but nothing prints it.

settle() has a different problem. It uses ASSERT_TRUE, but a fatal assertion in a void helper only returns from that helper. Suppose portal_->asked stays 0. Under the present lines the first ASSERT_TRUE fails, settle() returns, and LessMotionIsFollowedWhileRunning goes on to EXPECT_FALSE(isMotionReduced()), which holds simply because nothing has arrived. It then sends a change and waits again. In APaletteThatTheDesktopGaveQtTakesTheAccentAlone, the comparison of the palette with given is just as empty in that state. With the new lines the first failure says that the portal was never asked for its settings, and the test ends at the settle() call.

The portal-less test has the opposite weakness, because it can pass for the wrong reason. It makes a blocking GetId call so that the failure of the earlier portal call has come in before the palette and font are compared. The reply is thrown away. If the connection is down, QDBusConnection::call returns an error message at once, processEvents has nothing relevant to deliver, and both comparisons hold because the application never had a working bus. The new lines require a real reply first, so the same situation fails with the name and text of the error.

Both the SetUp check and the GetId call are questions to the bus daemon, so I put them into one helper, daemonAnswers. It returns a testing::AssertionResult, which lets the caller choose the assertion and still get the error name and message in the output. Checking the reply type is enough to cover a dead connection too, since Qt reports that as an error message in the same form.

For the portal I ask GetNameOwner rather than NameHasOwner. NameHasOwner answers successfully with false when nobody owns the name, so I would have to inspect the value and write my own text. GetNameOwner returns an error in that case, and the daemon's own message says that the name has no owner. I send it over the connection named "portal", which the Portal constructor opens under that name, so the check covers that connection as well. I deliberately do not open the "application" connection in SetUp: today it is first opened in follow() in these tests, and in the portal-less test that happens after portal_.reset(). I want to keep that order.

In follow() I use EXPECT_TRUE on isConnected() instead of a fatal assertion. follow() has many callers, and a fatal assertion would have the same flaw as settle() unless each of them were wrapped. A non-fatal failure already marks the test as failed and prints lastError(), which is what somebody needs to see first. Following is still built from the same connection, so a healthy run behaves as before.

For settle() I considered returning an AssertionResult as well. I prefer to keep it void and wrap its three calls in ASSERT_NO_FATAL_FAILURE, because the failure then still points at the exact step inside settle(). The two steps get different messages: the first says that the portal was never asked, and the second says that no settings were read after the change and gives the value of asked. If asked is 2 at that point, requests do reach the portal and the answer is what goes missing; if it is 1, the change has not led to a new request.

Some limits remain. GetNameOwner proves the connection and the name, but not that the virtual object was registered at its path. A failure there would still surface in settle() or in a later wait. A missing dbus-daemon must stay a skip and not become a failure, so the new check comes after the GTEST_SKIP line, which returns from SetUp. TearDown needs no change, since Google Test runs it after a fatal failure in SetUp as well, and following_ is then simply empty.

No new test case is needed, because the assertions themselves are the tightening. In a working environment GetNameOwner and GetId both produce a reply message, the application connection is connected, and settle() reaches its end, so each test goes on to the same palette, font and motion checks. FakePortal.h already brings in the D-Bus connection and message classes, and the error class comes with the message header, so no further include is required.

@@ -35,6 +35,12 @@
     // Without a daemon address there is no bus to host the portal, so the test is skipped.
     if (bus_.address.isEmpty()) GTEST_SKIP() << "no dbus-daemon";
     portal_ = std::make_unique<fake::Portal>(bus_.address);
+    // The portal does not say whether it got its connection and its name. Without them every wait
+    // below would only run out, so the daemon is asked who owns the name.
+    ASSERT_TRUE(daemonAnswers(QDBusConnection(QStringLiteral("portal")),
+                              QStringLiteral("GetNameOwner"),
+                              {QStringLiteral("org.freedesktop.portal.Desktop")}))
+        << "the fake portal is not on the bus";
   }
   void TearDown() override {
     // The follower is dropped first; then the saved looks are restored and the named connection is
@@ -46,8 +52,28 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("application"));
   }
 
+  /// Calls `method` of the bus daemon over `bus` and waits for the reply. A failure carries the
+  /// name and the text of the D-Bus error.
+  static testing::AssertionResult daemonAnswers(const QDBusConnection& bus, const QString& method,
+                                                const QVariantList& arguments = {}) {
+    auto call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), method);
+    call.setArguments(arguments);
+    const auto reply = bus.call(call);
+    if (reply.type() == QDBusMessage::ReplyMessage) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << method.toStdString() << " failed with " << reply.errorName().toStdString() << ": "
+           << reply.errorMessage().toStdString();
+  }
+
   /// Follows the portal from here on.
-  void follow() { following_ = std::make_unique<Following>(connection()); }
+  void follow() {
+    const auto bus = connection();
+    EXPECT_TRUE(bus.isConnected())
+        << "the application is not on the bus: " << bus.lastError().message().toStdString();
+    following_ = std::make_unique<Following>(bus);
+  }
 
   QDBusConnection connection() const {
     return QDBusConnection::connectToBus(bus_.address, QStringLiteral("application"));
@@ -63,16 +89,19 @@
     portal_->change(settings::gnomeInterface, QLatin1String(key), value);
   }
 
-  /// Waits until the portal has been asked and its answer has arrived.
+  /// Waits until the portal has been asked and its answer has arrived. A failure in here ends only
+  /// this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
   void settle() {
-    ASSERT_TRUE(QTest::qWaitFor([this] { return portal_->asked > 0; }));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return portal_->asked > 0; }))
+        << "the portal was never asked for its settings";
     QObject here;
     bool arrived = false;
     // D-Bus delivers one sender's messages in order, so the read caused by this later change comes
     // after the first answer.
     QObject::connect(&following_->settings, &DesktopSettings::read, &here, [&] { arrived = true; });
     change("another", 1U);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return arrived; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arrived; }))
+        << "no settings were read after a change; requests to the portal: " << portal_->asked;
   }
 
   static Colors shown() { return colors(QApplication::palette()); }
@@ -119,7 +148,7 @@
 
 TEST_F(DesktopAppearanceTest, ChangesAreFollowedWhileRunningBothWays) {
   follow();
-  settle();
+  ASSERT_NO_FATAL_FAILURE(settle());
   EXPECT_FALSE(shown().isDark);
   change("color-scheme", 1U);
   EXPECT_TRUE(QTest::qWaitFor([] { return shown().isDark; }));
@@ -143,7 +172,7 @@
 
 TEST_F(DesktopAppearanceTest, LessMotionIsFollowedWhileRunning) {
   follow();
-  settle();
+  ASSERT_NO_FATAL_FAILURE(settle());
   EXPECT_FALSE(isMotionReduced());
   change("reduced-motion", 1U);
   EXPECT_TRUE(QTest::qWaitFor([] { return isMotionReduced(); }));
@@ -183,7 +212,7 @@
   QApplication::setPalette(given);
   set("color-scheme", 1U);
   follow();
-  settle();
+  ASSERT_NO_FATAL_FAILURE(settle());
   // The dark scheme must leave a palette that the desktop gave Qt unchanged; only a later accent
   // change takes effect.
   EXPECT_EQ(QApplication::palette(), given);
@@ -195,10 +224,9 @@
 TEST_F(DesktopAppearanceTest, WithoutAPortalEverythingStays) {
   portal_.reset();
   follow();
-  // Answered after the portal's call, whose failure has then come in as well.
-  connection().call(QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+  // Answered after the portal's call, whose failure has then come in as well. Without this answer
+  // the checks below would hold only because the application had no working bus.
+  ASSERT_TRUE(daemonAnswers(connection(), QStringLiteral("GetId")));
   QCoreApplication::processEvents();
   // With no portal, neither the palette nor the font may change.
   EXPECT_EQ(QApplication::palette(), palette_);
